A `\c` that no letter follows gets PCRE2's meaning instead of ECMAScript's: `[\c]` fails to compile, and `\c1` matches "q". Such a `\c` should match a backslash and a "c" literally, even at the end of a pattern, where it is refused today. Inside a class, `\c` plus a digit or underscore should give ECMAScript's control character. `\c` plus a letter keeps its meaning.

`IsKnownEscape` lists "c" in both `kOutside` and `kInside`, so `\c` counts as an escape that PCRE2 can take unchanged. The loop then probably copies just the backslash and the "c", and handles the next character as ordinary pattern text. That is harmless for `\cA`, because both dialects read it as U+0001. It is wrong when no letter follows, because PCRE2 accepts any printable ASCII character as the operand of `\c`, while ECMAScript in its lenient form wants a letter, or inside a class also a digit or an underscore. So the translator and PCRE2 can disagree about where the escape ends, and a bracket that the translator treats as syntax can vanish into a control character.

Take `[\c]x`. Today it reaches PCRE2 unchanged, PCRE2 reads `\c]` as U+001D, and the class is never closed, so compilation fails. With the new handling the output is `[\\c]x`, a class holding a backslash and "c", followed by "x". Outside a class, `\c1` goes through as it stands, and PCRE2 flips bit 6 of "1" (0x31), which gives 0x71, the letter "q". The new output is `\\c1`, which matches the three characters backslash, "c" and "1".

Escaped letters without a meaning normally lose their backslash, so simply treating this `\c` as a plain "c" is tempting. However, ECMAScript keeps the backslash as a literal character here, so dropping it would replace one wrong meaning with another. Removing "c" from the two strings is therefore not enough by itself, and `\c` needs its own step before the general escape handling. That step has to look at the character after the "c" and can cover two or three bytes of the pattern, so `AppendControlEscape` returns the number of bytes it has dealt with. When the operand does not qualify, it stays in the pattern for the next pass of the loop, which means that a closing bracket or another escape after `\c` is still treated as what it is.

Inside a class, digits and the underscore need a separate form. ECMAScript takes the character code modulo 32, which gives U+0010 to U+0019 for "0" to "9" and U+001F for "_". Copying `\c1` would again produce "q", so I write these as two-digit hex escapes: `[\c1]` becomes `[\x11]`. The program compiles with PCRE2_ALT_BSUX, under which `\x` takes exactly two hex digits, so a further digit in the class cannot merge into the escape.

A `\c` at the very end has no operand, and the bounds check makes it fall into the literal case. PCRE2 refuses that pattern today, so accepting it is a change that callers can notice, but it is what ECMAScript does. Tests should pin down `\cA` and `\ca` as unchanged, then `[\c]`, `\c1`, `[\c1]`, `[\c_]` and a trailing `\c`. A case such as `\c\d` is also worth having, because PCRE2 would otherwise take the second backslash as the operand.

@@ -22,12 +22,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Escaped letters with a meaning of their own, outside and inside a class.
+// Appends the PCRE2 form of the `\c` whose backslash is at `pos` and returns how many bytes of the
+// pattern that covers. ECMAScript wants a letter after `\c`, or inside a class also a digit or "_";
+// PCRE2 would take any printable ASCII character, even the "]" that closes the class.
+std::size_t AppendControlEscape(std::string& out, std::string_view pattern, std::size_t pos,
+                                bool inClass) {
+    const char operand = pos + 2 < pattern.size() ? pattern[pos + 2] : '\0';
+    if (IsAsciiLetter(operand)) {
+        out.append(pattern, pos, 3);
+        return 3;
+    }
+    // The character code modulo 32: U+0010 to U+0019 for the digits, U+001F for "_". PCRE2 flips
+    // bit 6 instead, which turns a digit into a letter or a sign.
+    if (inClass && ((operand >= '0' && operand <= '9') || operand == '_')) {
+        out += "\\x1";
+        out += operand == '_' ? 'F' : operand;
+        return 3;
+    }
+    // Not a control character: the backslash and the "c" both stand for themselves.
+    out += "\\\\c";
+    return 2;
+}
+
+// Escaped letters that PCRE2 may read as they stand, outside and inside a class. `\v` and `\c` are
+// not among them, as they need a rewrite of their own.
 bool IsKnownEscape(char c, bool inClass) {
-    static constexpr std::string_view kOutside = "dDwWsSbBnrtfxuc";
+    static constexpr std::string_view kOutside = "dDwWsSbBnrtfxu";
     // Without "B", `[\B]` falls back to a plain letter, while `\b` keeps its class meaning of
     // backspace.
-    static constexpr std::string_view kInside = "dDwWsSbnrtfxuc";
+    static constexpr std::string_view kInside = "dDwWsSbnrtfxu";
     return (inClass ? kInside : kOutside).find(c) != std::string_view::npos;
 }
 
@@ -46,6 +69,10 @@
                 continue;
             }
             const char next = pattern[i + 1];
+            if (next == 'c') {
+                i += AppendControlEscape(out, pattern, i, inClass);
+                continue;
+            }
             // PCRE2 reads `\v` as any vertical white space, ECMAScript as U+000B alone.
             if (next == 'v') {
                 out += "\\x0B";
